Several checks of the onboarding emoji motion accept wrong results. An emoji leaving through the top edge may drift to any horizontal position above zero, gathering is compared on one axis per emoji, the exit arc is checked only for an emoji level with the centre, and the end of the exit never confirms that the horizontal way out was covered. Slanted directions are where such mistakes would show on screen. The tests should pin both coordinates in these four situations, including slanted directions, with values that can be worked out by hand. The motion itself must stay as it is.

The weakness is in what the assertions let through. The clearest case is the emoji at (300, 20) that leaves with margin 0. The comment works out that x moves by 5.8, to 294.2, but the assertion is only EXPECT_GT(300 + corner.x, 0). An offset of (0, -20), which goes straight up instead of along the line from the centre, gives 300 for that expression and passes. The check on 20 + corner.y passes as well, so the two assertions together do not establish the direction that the comment describes.

The other three situations have the same cause: one coordinate is compared where the function returns two, or the input lies on an axis, so a wrong rule gives the right number. GatherMovesTowardsTheCentreByDepth reads near.x and far.y and ignores near.y and far.x. The arc check uses an input for which the arc is purely vertical, so a function that always returns a vertical arc would satisfy it. At progress 1 the exit frame is checked for offset.y, while offset.x is not compared with the 100 points that were passed in.

I keep the axis-aligned inputs and add slanted ones next to them, because the aligned cases are easy to read and still isolate one number each. For the slanted inputs I use multiples of the 3-4-5 triangle. An emoji 60 to the right of the centre and 80 below it is exactly 100 points away, with direction (0.6, 0.8). The near gather distance of 14 then splits into 8.4 and 11.2, and both components must be negative because the centre lies up and to the left. For the far depth, 30 left and 40 above is 50 points away, and its 5 points become (3, 4). Between them, these two inputs cover both signs on both axes.

An alternative is to compute the expected values in the test from depthParameters and length. I decide against that because it would repeat the arithmetic under test, and a mistake in the shared parameters would then pass unnoticed. Literal results keep the test independent and let a reader confirm them with a pencil.

For the offscreen case, I replace the inequality with a comparison to 294.2 within kTolerance. Any value that satisfies this is also greater than 0, so the old condition is still enforced. I also add the opposite direction with a margin. From (445, 520) the outward vector is (72.5, 250), and a margin of 10 puts the target y at 550, which is 30 points away. That is 0.12 of the vector, so the offset must be (8.7, 30). The right-hand target at 755 needs a bit more than four times the vector, so the bottom edge is clearly met first. A vertical shortcut would give (0, 30) and fail.

For the arc, the existing result for fire is (0, -17) when the outward direction is (1, 0). The same quarter turn applied to (0.6, 0.8) gives (0.8, -0.6), and 17 times that is (13.6, -10.2). Checking both numbers pins the length, the right angle and the side at once. An always-vertical (0, -17) passes the present lines and fails the new ones.

For the exit frame, an offset of (0, 0) at progress 1 satisfies the present offset check although the emoji would be back at its start. Requiring offset.x to be 100 rules that out. I also pass a slanted way (60, 80) with a perpendicular arc (8, -6). Halfway, each axis must contain half the way plus the full arc, which gives (38, 34), and at the end the arc is gone and (60, 80) remains. This catches a mix-up between the axes that a purely horizontal way with a purely vertical arc could hide.

The header describes offscreenOffset as moving along the radial line, gatherOffset as moving towards the field centre, and the arc as sideways to the radial line. The new expectations therefore follow from the documented behaviour, and nothing in the motion code has to change. The inputs stay away from the exact centre, where no direction exists. Since 5.8, 8.4 and 13.6 are not exact in binary, I compare with kTolerance rather than for equality.

@@ -99,16 +99,35 @@
     const auto corner = offscreenOffset({300, 20}, kWindow, 0);
     EXPECT_NEAR(20 + corner.y, 0, 1e-9);
     // From the centre to (300, 20) the direction is (-72.5, -250). The top edge is 20 points away,
-    // which takes 0.08 of that vector and moves x by just 5.8, to 294.2.
-    EXPECT_GT(300 + corner.x, 0);
+    // which takes 0.08 of that vector and moves x by just 5.8, to 294.2. Going straight up would
+    // clear the edge as well, but would leave x at 300.
+    EXPECT_NEAR(300 + corner.x, 294.2, kTolerance);
+    // Down and right with a margin: the direction is (72.5, 250). The target is 10 points below the
+    // bottom edge and 30 points away, which takes 0.12 of that vector.
+    const auto below = offscreenOffset({445, 520}, kWindow, 10);
+    EXPECT_NEAR(below.x, 8.7, kTolerance);
+    EXPECT_NEAR(below.y, 30, kTolerance);
 }
 
 // Near emojis move more than far ones: 14 of 100 points against 5 of 50.
 TEST(OnboardingEmojiSceneMotion, GatherMovesTowardsTheCentreByDepth) {
     const auto near = gatherOffset({372.5 + 100, 270}, kWindow, OnboardingEmojiDepth::near);
     EXPECT_NEAR(near.x, -14, kTolerance);
+    EXPECT_NEAR(near.y, 0, kTolerance);
     const auto far = gatherOffset({372.5, 270 - 50}, kWindow, OnboardingEmojiDepth::far);
+    EXPECT_NEAR(far.x, 0, kTolerance);
     EXPECT_NEAR(far.y, 5, kTolerance);
+    // (60, 80) is 100 points long, so the direction is (0.6, 0.8) and the 14 points are shared out
+    // between the axes in that ratio.
+    const auto nearSlanted =
+        gatherOffset({372.5 + 60, 270 + 80}, kWindow, OnboardingEmojiDepth::near);
+    EXPECT_NEAR(nearSlanted.x, -8.4, kTolerance);
+    EXPECT_NEAR(nearSlanted.y, -11.2, kTolerance);
+    // Up and left of the centre, 50 points away: the 5 points lead down and right.
+    const auto farSlanted =
+        gatherOffset({372.5 - 30, 270 - 40}, kWindow, OnboardingEmojiDepth::far);
+    EXPECT_NEAR(farSlanted.x, 3, kTolerance);
+    EXPECT_NEAR(farSlanted.y, 4, kTolerance);
 }
 
 TEST(OnboardingEmojiSceneMotion, ExitArcIsPerpendicularAndSpreadGrowsOutward) {
@@ -119,6 +138,11 @@
     const auto arc = exitArcOffset(fire, centre, kWindow);
     EXPECT_NEAR(arc.x, 0, kTolerance);
     EXPECT_NEAR(arc.y, -17, kTolerance);
+    // Here the way out is along (0.6, 0.8). The same quarter turn that takes (1, 0) to (0, -1)
+    // takes it to (0.8, -0.6), and the arc is 17 times that.
+    const auto slantedArc = exitArcOffset(fire, {372.5 + 60, 270 + 80}, kWindow);
+    EXPECT_NEAR(slantedArc.x, 13.6, kTolerance);
+    EXPECT_NEAR(slantedArc.y, -10.2, kTolerance);
     EXPECT_EQ(phaseSpreadSeconds({372.5, 270}, kWindow), 0);
     // A corner is as far out as the window goes and gets the full spread of 0.18 s.
     EXPECT_NEAR(phaseSpreadSeconds({745, 540}, kWindow), 0.18, kTolerance);
@@ -137,7 +161,16 @@
     EXPECT_NEAR(end.scale, 1.16, kTolerance);
     EXPECT_NEAR(end.blurRadius, 24, kTolerance);
     EXPECT_NEAR(end.opacity, 0, kTolerance);
+    EXPECT_NEAR(end.offset.x, 100, kTolerance);
     EXPECT_NEAR(end.offset.y, 0, 1e-9);
+    // With a slanted way and arc each axis gets its own share of both: 30 + 8 and 40 - 6 halfway,
+    // and just the way at the end.
+    const auto slantedHalf = emojiExitFrame(0.5, {60, 80}, {8, -6});
+    EXPECT_NEAR(slantedHalf.offset.x, 38, kTolerance);
+    EXPECT_NEAR(slantedHalf.offset.y, 34, kTolerance);
+    const auto slantedEnd = emojiExitFrame(1, {60, 80}, {8, -6});
+    EXPECT_NEAR(slantedEnd.offset.x, 60, kTolerance);
+    EXPECT_NEAR(slantedEnd.offset.y, 80, kTolerance);
 }
 
 // The clock does not read the time itself but is given it on each call. Of 2 s running, 5 s paused
